When a serial port is turned away as busy, the user is told which process holds it only if the descriptor search finds one after we have opened and locked the line. If the open itself fails as busy, or another program already has the lock, the message just says "another program holds it", so the user has to hunt for the culprit. Give the name and pid in those two cases as well, in both the error text and the reason argument, including for a lock owned by another user's process. Where no other process can be identified, keep today's wording.

Open turns a line away as busy in three places, and they do not tell the user equally much. The last one, reached when OtherHolderOf finds a process that has the device open, puts the holder in parentheses in the text and in the argument beside ncireason::PortBusy. The EBUSY branch after a failed open and the branch after a failed flock both stop at "port busy - another program holds it", with the bare PortLabel() as the argument.

Those two bare answers are the ones where the kernel has just confirmed that the line is taken. EBUSY on a terminal usually means that somebody set TIOCEXCL, and a refused LOCK_EX | LOCK_NB normally means that somebody has a flock on the same inode. A well-behaved program, which announces itself by one of these means, is therefore reported with less detail than a careless one that merely has the device open.

The simplest remedy is to call OtherHolderOf in both branches. It is not enough alone, because that search depends on reading /proc/<pid>/fd, and Linux normally refuses that for processes of another user. Two users running terminal programs on one machine is a very ordinary way to meet a busy port, and there the search comes back empty.

The kernel has a better source for the lock case. /proc/locks is normally readable by everyone and lists each flock with the pid that took it and the file it is on, written as major:minor:inode with the two device numbers in hexadecimal. I can stat the device path, build the same string from st_dev and st_ino, and look for the FLOCK entry that matches. A lock waiter has "->" in the second field, so comparing that field with "FLOCK" skips waiters without any special handling.

That table helps the EBUSY branch too. A program that sets TIOCEXCL often takes a flock as well, as Open itself does with its flock call followed by the TIOCEXCL ioctl. So both branches can ask the same question: first who has the lock, and then, if the table gives no usable answer, who has the device open. HolderOfRefusedLine holds that order, and OtherHolderOf remains the fallback for a program that sets TIOCEXCL without any flock.

Our own process needs care. Two connections in one program can name the same port, and then the pid in /proc/locks is ours. Falling through to the descriptor search would be wrong here, because it could find some third process that merely has the device open and blame it for a lock that we have ourselves. HolderOfRefusedLine therefore returns an empty string as soon as the locker is our own pid, and the answer keeps today's wording.

The pid in the table can also be out of date. A flock belongs to the open file description, so it survives in a child that inherited the descriptor after the process that took the lock has exited. Printing a dead pid would send the user after nothing. I accept the locker only if its /proc/<pid>/comm gives a name, and otherwise go on to the descriptor search, which can find the child if we may read its descriptors. The cost is that on a system which hides other users' processes entirely, the pid is dropped too; I prefer a vague answer to a misleading one.

Take the label "COM3 (/dev/ttyS2)" and a minicom with pid 1234, run by another user, that has a flock on the device but has not set TIOCEXCL. The open succeeds and the flock fails. Under the present lines the text is "COM3 (/dev/ttyS2): port busy - another program holds it" and the argument is "COM3 (/dev/ttyS2)". Under the new lines the table yields 1234 and comm yields "minicom", so the text ends in "another program holds it (minicom, pid 1234)" and the argument becomes "COM3 (/dev/ttyS2) (minicom, pid 1234)".

Now let the same lock be held by another connection in our own process. The table yields our own pid, the holder is empty, and both the text and the argument are exactly what the flock branch gives now. The same happens if the holder lets go between the refusal and the lookup and nobody else has the device open: there is nobody left to name, and the plain answer is still a true account of why the open failed.

Three branches that should say the same thing are better served by one function, so BusyAnswer builds the result from a label and a possibly empty holder. With a holder it produces the text and argument that the last branch produces today, and without one it produces those of the two bare branches. All three remain OpenResult::Final with ncireason::PortBusy, so whether a retry makes sense does not change.

The argument matters as much as the English text. The reason codes exist so that a program can say the failure in its user's language, and such a program shows the argument, not our sentence. PortBusy is documented with a single argument, the port. Adding a second argument would alter that list, whereas the last branch already appends the holder to the port string, so I follow that form. A caller that compares the argument with the bare label would notice the difference, but it has to cope with the longer form already.

OtherHolderOf currently reads comm and joins the name and pid inside its inner loop. The lock lookup needs the same two steps, so I move them into ProcessName and DescribeHolder and let the loop call them. The output there is unchanged: "minicom, pid 1234" with a name, and "pid 1234" when the name is empty. Keeping the two functions apart also lets HolderOfRefusedLine test the name before it decides to trust the pid.

The lookup runs only after a refusal, so a successful open pays nothing for it. In the flock branch the descriptor is still closed before the lookup, which keeps the device open no longer than now. The new code needs major and minor from sys/sysmacros.h, snprintf from cstdio and istringstream from sstream. The comment at the top of the file should also mention that a busy answer names the holder where it can, since it describes how Open turns a line away.

A test can pin this down with a pty. A child process takes the flock on the slave side, and Open in the parent should fail with PortBusy, Hopeless set, and the child's pid in both Error and the first argument. A second case takes the flock in the test process itself and expects the wording without parentheses, even while a child merely has the pty open. A third has the child set TIOCEXCL without a flock, which exercises the EBUSY branch and the fallback search; it has to run without root privileges, because a privileged open ignores TIOCEXCL.

@@ -2,7 +2,8 @@
  * Opens a numbered serial port as an exclusive raw line and moves bytes over it within deadlines.
  * Open resolves COMn to a device through the port map, opens it non-blocking, then turns it away
  * if it is no terminal, if another flock holder has it, or if another process has it open in
- * /proc. Only after that does it apply the line settings and flush stale bytes. Send and Receive
+ * /proc. A busy answer names the holder where /proc tells who it is. Only after these checks does
+ * Open apply the line settings and flush stale bytes. Send and Receive
  * never block in the system calls themselves: each waits through WaitFor on the shared Fd and
  * cancel signal, so every wait ends at the deadline or on cancel.
  */
@@ -14,12 +15,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nci {
@@ -57,6 +62,40 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The short name the kernel keeps for a process, such as "minicom"; "" when the process is gone or
+// hidden from us.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The name "minicom" and pid 1234 give "minicom, pid 1234"; an empty name gives "pid 1234".
+std::string DescribeHolder(const std::string& name, const std::string& pid) {
+  return (name.empty() ? std::string("pid ") : name + ", pid ") + pid;
+}
+
+// The pid that took a flock on the file `line` describes, from /proc/locks; "" when none is
+// listed. Unlike /proc/<pid>/fd, that table also shows the locks of other users' processes.
+std::string LockHolderPid(const struct stat& line) {
+  // The table names a file by its device numbers in hex and its inode in decimal: "00:05:89".
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(line.st_dev)),
+                static_cast<unsigned>(minor(line.st_dev)), static_cast<unsigned long long>(line.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:89 0 EOF"; one that still waits for the lock has "->"
+    // as its second field and so is no FLOCK here.
+    std::istringstream fields(entry);
+    std::string number, kind, strength, mode, pid, where;
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) return pid;
+  }
+  return {};
 }
 
 // Another process that has the line open, as "name, pid N"; "" when none
@@ -86,12 +125,7 @@
       // Matching on st_rdev catches the same device reached by another name, such as a by-id
       // symlink.
       if (S_ISCHR(target.st_mode) && target.st_rdev == line.st_rdev) {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // The comm line "minicom" and pid 1234 give "minicom, pid 1234"; an empty name gives "pid
-        // 1234".
-        holder = (name.empty() ? std::string("pid ") : name + ", pid ") + pid;
+        holder = DescribeHolder(ProcessName(pid), pid);
         break;
       }
     }
@@ -101,6 +135,33 @@
   }
   ::closedir(processes);
   return holder;
+}
+
+// Who keeps us off a line that the kernel has just refused us, in the form of OtherHolderOf; ""
+// when no other process can be named.
+std::string HolderOfRefusedLine(const std::string& device) {
+  struct stat line {};
+  if (::stat(device.c_str(), &line) != 0) return {};
+  const std::string locker = LockHolderPid(line);
+  // Another connection of this very process has the lock: a process that merely has the line open
+  // too must not be blamed for it.
+  if (locker == std::to_string(::getpid())) return {};
+  if (!locker.empty()) {
+    // A locker without a name has probably exited and left the lock to a child that inherited the
+    // descriptor; the search below may find that child.
+    const std::string name = ProcessName(locker);
+    if (!name.empty()) return DescribeHolder(name, locker);
+  }
+  // No usable lock entry: the holder may have set TIOCEXCL only.
+  return OtherHolderOf(device);
+}
+
+// The answer for a line in use; the holder, when known, goes into the text and beside the port in
+// the argument, so that a translated message shows it too.
+OpenResult BusyAnswer(const std::string& label, const std::string& holder) {
+  const std::string suffix = holder.empty() ? std::string() : " (" + holder + ")";
+  return OpenResult::Final(label + ": port busy - another program holds it" + suffix, ncireason::PortBusy,
+                           {label + suffix});
 }
 
 }  // namespace
@@ -160,8 +221,7 @@
                                      ": permission denied - add your user to the 'dialout' group and log in again",
                                  ncireason::PermissionDenied, {PortLabel()});
       case EBUSY:
-        return OpenResult::Final(PortLabel() + ": port busy - another program holds it", ncireason::PortBusy,
-                                 {PortLabel()});
+        return BusyAnswer(PortLabel(), HolderOfRefusedLine(DevicePath));
       case ENOENT:
       case ENODEV:
       case ENXIO:
@@ -182,7 +242,7 @@
   // Two programs on one line garble each other's frames: insist on being alone.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return OpenResult::Final(PortLabel() + ": port busy - another program holds it", ncireason::PortBusy, {PortLabel()});
+    return BusyAnswer(PortLabel(), HolderOfRefusedLine(DevicePath));
   }
   ::ioctl(fd, TIOCEXCL);
   // A look that finds someone is made again a moment later: a program (the
@@ -193,8 +253,7 @@
   if (!holder.empty() && SleepUntil(Clock::now() + HolderRecheck, Cancel)) holder = OtherHolderOf(DevicePath);
   if (!holder.empty()) {
     ::close(fd);
-    return OpenResult::Final(PortLabel() + ": port busy - another program holds it (" + holder + ")", ncireason::PortBusy,
-                             {PortLabel() + " (" + holder + ")"});
+    return BusyAnswer(PortLabel(), holder);
   }
   // The descriptor is closed here because Fd is not yet set, so Close would not reach it.
   OpenResult configured = Configure(fd);
